When a check in the loudness panel tests fails, the output often does not say which case failed or what state the panel was in. The off-target test prints the same distance for two different steps, and the two-panel test prints a bare number that has to be halved. Repaint failures give a count but not the area repainted, and glyph failures do not name the font. Failures of the delta, off-target, layout, repaint and glyph checks should identify the case and show the relevant values. Existing checks must stay as strict as they are.

These tests are strict about what they compare, but several of them say little when a comparison fails. The panel's behaviour depends on its history and on several fields at once, so the two sides of an `EXPECT_EQ` are rarely enough to find the cause. I want a failure to be understandable from the log alone, without rebuilding the test with temporary prints.

The clearest gap is the off-target loop. Its steps are 0.04, 0.06, 0.04, 0.02 and 0.5, and both checks append only `s.distance`. The distance 0.04 occurs twice, expecting false the first time and true the second, so a message of 0.04 is ambiguous in exactly the case that hysteresis is about.

For the third of those steps, the present message is just 0.04. With the new trace it starts with "step 2, 0.04 below the target, coming from off target", followed by the panel's state. The first step reads "step 0" and "coming from on target" instead, provided the panel starts on target. I read `offTarget` before `paceFrame()`, because afterwards the previous state is gone.

The two-panel test has a different problem. Its trace is a running number over both panels, and the comment above it explains how to decode it. A trace of 91 has to be halved to 45, recognised as odd and therefore the second panel, and then moved on to row 46. That is arithmetic the test can do itself, since it already computes the index to pick `mine`.

I therefore keep that index in `row` and build the trace from it. The same step then starts with "panel b, row 46:", followed by the reading with four decimals and the target. Four decimals matter, because the test compares readings that round to the same drawn tenth. The `step` counter has no other use, so it goes together with the comment that describes how to decode it. The modulo expression stays the same, so each panel reads the same rows in the same order.

The expected value in that test is the result of two comparisons, one on the texts and one on `offTarget`. The message prints the texts before and after, but not the state. If only the hysteresis flips, the message shows two identical texts and gives no hint why a repaint was expected. I add the current and previous `offTarget` values beside the texts, along with the repaint requests that arrived.

`RepaintRequests` counts both kinds of invalidation but discards the rectangle that JUCE passes in. For a count that should be zero, that rectangle is the most useful fact, because it points to the tile or button that asked. I record each area as text, with "all" for an invalidation of the whole component. Both overrides still return true and still add one per call, so the request carries on and the counts mean what they do now.

A count and a list of areas have to be cleared together, or the message would describe requests from before the measurement. A single `reset()` does both and replaces the direct assignments to `count`. Installing the cached image can itself cause a request, but both members have their initial values before the constructor body runs, so recording at that moment is safe.

In the blinking test a wrong total of 4 or 6 does not say which frame was at fault. I run the five frames through one local lambda that notes the requests of each frame, and both the quiet phase and the blinking phase use it. The message then contains something like "by frame 1 1 0 1 1". I do not turn the per-frame figures into a new check, because the existing total of 5 is the established requirement and I only want to explain a failure of it.

The check between those two phases, `EXPECT_GT (requests.count, 0)`, has a small weakness of its own. The count is not cleared after the quiet phase, so a stray request there would also satisfy this later check. Resetting just before the changed frame makes it measure that frame alone. When the quiet phase passes, the count is zero at that point anyway, so a passing run is judged exactly as before.

Colours and rectangles are values that gtest probably shows as raw bytes, since I know of no printer for them here. One option is to define `PrintTo` overloads for the JUCE types in this file. If another test source prints the same types without those overloads, the same gtest templates would be instantiated differently across the program, which breaks the one-definition rule. Explicit messages stay local and avoid that risk.

So the delta test prints both colours in hexadecimal with their alpha, which separates the text colour at 0.9 from the one at 0.95. It also names the requested target separately from the panel's own `targetIndex`, in case `applySettings` stores something else. The layout test carries one trace with all four areas, because the areas are stacked on each other and one wrong height shifts its neighbours.

The glyph test loops over three fonts and several strings, but its messages contain only the code point. A missing arrow therefore reads as U+2191 without saying which face lacks it. I add the string, the typeface name and the height, and each of the two checks now says what is wrong: either the character draws nothing, or its bounds match the missing-glyph shape. The comparisons themselves remain unchanged.

The panel's state goes through one helper, `describePanel`, which takes a const reference and only reads public fields and const text functions. Reading the panel for a message therefore should not disturb what the next check sees. The traces are built on passing runs too, which costs some string work, but the loops are short. To verify the result, I would run the suite unchanged, and then temporarily flip one expected value in each touched test to confirm that the message identifies the case.

@@ -57,12 +57,59 @@
     void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
     // Returning true lets JUCE carry the request on as usual. A child's repaint also travels up to
     // its parent's cached image, so a change in one of the panel's buttons counts here too.
-    bool invalidateAll() override { ++count; return true; }
-    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    bool invalidateAll() override { return note ("all"); }
+    bool invalidate (const juce::Rectangle<int>& area) override { return note ("[" + area.toString() + "]"); }
     void releaseResources() override {}
+
+    // Starts a new measurement. The areas describe the counted requests, so both are cleared.
+    void reset()
+    {
+        count = 0;
+        areas.clear();
+    }
+
+    // The count and every area since the last reset, for failure messages. An area is x, y, width
+    // and height in the component's own pixels, so it can be compared with the layout to find the
+    // readout or the button that asked.
+    juce::String description() const
+    {
+        if (count == 0)
+            return "no repaint request";
+        return "repaint requests: " + juce::String (count) + " (" + areas.joinIntoString (", ") + ")";
+    }
+
     juce::Component& owner;
     int count = 0;
+    juce::StringArray areas;
+
+private:
+    // Returns what JUCE expects of both invalidate calls: true, to carry the request on.
+    bool note (const juce::String& area)
+    {
+        ++count;
+        areas.add (area);
+        return true;
+    }
 };
+
+// A colour as eight hex digits, alpha first: some expected colours differ in their alpha only.
+juce::String describeColour (juce::Colour colour)
+{
+    return colour.toDisplayString (true);
+}
+
+// The panel's state on one line, for failure messages. The reading has four decimals, because
+// several cases differ by less than the tenth that is drawn.
+juce::String describePanel (const MatchPanel& panel)
+{
+    juce::String s ("panel: target ");
+    s << panel.targetIndex << ", integrated " << juce::String (panel.integratedLufs, 4) << " drawn as \""
+      << panel.integratedText() << "\" and \"" << panel.targetDeltaText() << "\", pending "
+      << juce::String (panel.pendingAppliedDb, 4) << ", offTarget " << (panel.offTarget ? "true" : "false")
+      << ", true peak \"" << panel.truePeakText() << "\", total GR \"" << panel.totalGrText() << "\", latency "
+      << panel.latencySamples;
+    return s;
+}
 } // namespace
 
 // The delta is the integrated loudness less the target. The cases imply -9 for target 1, -14 for
@@ -91,8 +138,11 @@
         // measurement mode, in that order.
         panel.applySettings (0, 0, c.target, 0);
         panel.integratedLufs = c.integrated;
-        EXPECT_EQ (panel.targetDeltaText(), c.delta) << c.target << " " << c.integrated;
-        EXPECT_EQ (panel.targetDeltaColour(), c.colour) << c.target << " " << c.integrated;
+        // The target asked for is named apart from the one the panel holds, in case they differ.
+        SCOPED_TRACE ("asked for target " + juce::String (c.target) + "; " + describePanel (panel));
+        EXPECT_EQ (panel.targetDeltaText(), c.delta);
+        EXPECT_EQ (panel.targetDeltaColour(), c.colour)
+            << describeColour (panel.targetDeltaColour()) << " instead of " << describeColour (c.colour);
     }
     panel.integratedLufs = -100.0f;
     EXPECT_EQ (panel.integratedText(), noValue);
@@ -158,10 +208,15 @@
     const Step steps[] = { { 0.04f, false }, { 0.06f, true }, { 0.04f, true }, { 0.02f, false }, { 0.5f, true } };
     for (const auto& s : steps)
     {
+        // Read before the frame: the distance alone does not tell the two steps of 0.04 apart.
+        const bool wasOffTarget = panel.offTarget;
         panel.integratedLufs = -14.0f - s.distance;
         panel.paceFrame();
-        EXPECT_EQ (panel.offTarget, s.offTarget) << s.distance;
-        EXPECT_EQ (panel.applyButton.isEnabled(), s.offTarget) << s.distance;
+        SCOPED_TRACE ("step " + juce::String (static_cast<int> (&s - steps)) + ", " + juce::String (s.distance, 2)
+                      + " below the target, coming from " + (wasOffTarget ? "off" : "on") + " target; "
+                      + describePanel (panel));
+        EXPECT_EQ (panel.offTarget, s.offTarget);
+        EXPECT_EQ (panel.applyButton.isEnabled(), s.offTarget) << "APPLY TARGET follows the off-target state";
     }
     // The reading is still 0.5 from the target, so the button can only be disabled because the
     // display is off.
@@ -277,6 +332,10 @@
     Panel p;
     auto& panel = p.panel;
     panel.resized();
+    // All four areas at once: they are stacked, so one wrong height also moves its neighbours.
+    SCOPED_TRACE ("latency [" + panel.latencyArea.toString() + "], true peak [" + panel.truePeakArea.toString()
+                  + "], total GR [" + panel.totalGrArea.toString() + "], loudness [" + panel.loudnessArea.toString()
+                  + "]");
     // 106 x 165: content 90 x 149; latency 34 high at the bottom; tiles 42 high above a 3 px gap;
     // the loudness block above them less 3 px.
     EXPECT_EQ (panel.latencyArea, juce::Rectangle<float> (8, 123, 90, 34));
@@ -306,26 +365,40 @@
     // The first frame takes up the values just set and may repaint for them; the count starts
     // after it.
     panel.paceFrame();
-    requests.count = 0;
-    for (int k = 0; k < 5; ++k)
-        panel.paceFrame();
-    EXPECT_EQ (requests.count, 0) << "nothing changed";
+    // Runs five frames from a cleared count and describes them, with the requests of each frame, so
+    // that a wrong total also shows the frame it comes from.
+    auto runFiveFrames = [&]
+    {
+        requests.reset();
+        juce::StringArray perFrame;
+        for (int k = 0; k < 5; ++k)
+        {
+            const int before = requests.count;
+            panel.paceFrame();
+            perFrame.add (juce::String (requests.count - before));
+        }
+        return "by frame " + perFrame.joinIntoString (" ") + "; " + requests.description() + "; "
+               + describePanel (panel);
+    };
+
+    const auto quietFrames = runFiveFrames();
+    EXPECT_EQ (requests.count, 0) << "nothing changed; " << quietFrames;
 
     // One more sample of latency and a tenth of a dB less true peak: a sum of the two would not move.
     panel.latencySamples = 101;
     // In tenths of a dB, 100 - 30 and 101 - 31 both make 70.
     panel.truePeakMaxDb = -3.1f;
-    panel.paceFrame();
-    EXPECT_GT (requests.count, 0);
+    // Cleared again, so that a stray request of the quiet frames cannot pass for this one.
+    requests.reset();
+    panel.paceFrame();
+    EXPECT_GT (requests.count, 0) << "latency and true peak both changed; " << describePanel (panel);
 
     panel.truePeakMaxDb = 0.3f;
     // This frame absorbs the change of the text itself. The values then stay put, so the five
     // requests counted below come from the blinking alone.
     panel.paceFrame();
-    requests.count = 0;
-    for (int k = 0; k < 5; ++k)
-        panel.paceFrame();
-    EXPECT_EQ (requests.count, 5) << "the over tile repaints every frame while it blinks";
+    const auto blinkingFrames = runFiveFrames();
+    EXPECT_EQ (requests.count, 5) << "the over tile repaints every frame while it blinks; " << blinkingFrames;
 }
 
 TEST (LoudnessPanel, TwoPanelsRepaintExactlyWhenTheirLoudnessTextsChange)
@@ -360,19 +433,20 @@
         { -15.96f, 3 },    { -16.04f, 3 },      { -23.0f, 4 },       { -100.0f, 4 },     { -91.0f, 4 },     { -89.0f, 4 },
         { -14.01f, 0 },    { -14.01f, 2 },      { -14.01f, 0 },      { -13.99f, 2 },     { -13.99f, 0 },    { -13.99f, 2 },
     };
-    int step = 0;
     for (const auto& s : steps)
         for (int i = 0; i < 2; ++i)
         {
-            // The number runs over both panels: halved, it gives the row of the table, and an odd
-            // one means the second panel, which reads the row after, wrapping round at the end.
-            SCOPED_TRACE (juce::String (step++));
             auto& panel = *panels[i];
-            // The other panel reads the neighbouring step, so that both change in turn.
-            const auto& mine = steps[(&s - steps + i) % static_cast<long> (std::size (steps))];
+            // The other panel reads the neighbouring step, wrapping round at the end, so that both
+            // change in turn.
+            const auto row = static_cast<int> ((&s - steps + i) % static_cast<long> (std::size (steps)));
+            const auto& mine = steps[row];
+            // Names the step this panel reads, counted from 0 through the table.
+            SCOPED_TRACE (juce::String ("panel ") + (i == 0 ? "a" : "b") + ", row " + juce::String (row) + ": "
+                          + juce::String (mine.lufs, 4) + " LUFS, target " + juce::String (mine.target));
             panel.integratedLufs = mine.lufs;
             panel.targetIndex = mine.target;
-            requests[i]->count = 0;
+            requests[i]->reset();
             panel.paceFrame();
             const auto texts = panel.integratedText() + "|" + panel.targetDeltaText();
             // Checked in both directions: a change must repaint, and an unchanged frame must not.
@@ -380,7 +454,9 @@
             // state is compared separately because its hysteresis can flip it while the texts stay
             // the same.
             const bool expected = texts != lastTexts[i] || panel.offTarget != lastOff[i];
-            EXPECT_EQ (requests[i]->count > 0, expected) << texts << " after " << lastTexts[i];
+            EXPECT_EQ (requests[i]->count > 0, expected)
+                << texts << " after " << lastTexts[i] << "; offTarget " << panel.offTarget << " after " << lastOff[i]
+                << "; " << requests[i]->description();
             lastTexts[i] = texts;
             lastOff[i] = panel.offTarget;
         }
@@ -412,8 +488,12 @@
                 if (c == ' ')
                     continue;
                 const auto bounds = outline (font, c).getBounds();
-                EXPECT_FALSE (bounds.isEmpty()) << "U+" << juce::String::toHexString (static_cast<int> (c));
-                EXPECT_NE (bounds, missing) << "U+" << juce::String::toHexString (static_cast<int> (c));
+                // The same character can be present in one face and missing in another, so the
+                // message names the font as well as the text that needs the character.
+                const auto where = "U+" + juce::String::toHexString (static_cast<int> (c)) + " of \"" + text + "\" in "
+                                   + font.getTypefaceName() + " at " + juce::String (font.getHeight(), 1) + " px";
+                EXPECT_FALSE (bounds.isEmpty()) << where << " draws nothing";
+                EXPECT_NE (bounds, missing) << where << " has the bounds of the missing-glyph shape, " << missing.toString();
             }
     }
 }
